A project's SearchPath may name directories through macros, such as $(DELPHI)\Lib or $(COMMONLIB)\units. The option file written to the workspace treats such an entry as a relative path and puts the project directory in front of it, so it names a directory that does not exist. Macros that the environment defines should be written as their values. An entry that still begins with a macro should be written unchanged, so that the IDE can resolve it. The work log should tell about both cases. The search path kept from reading stays as the option file has it.

WriteOptionFile takes m_strSearchPath apart with TakeListItem and asks IsRootedPath about each entry. A rooted entry is written as it stands, and any other entry gets m_strProjectDir in front. That is right for a plain relative directory, as the comment there explains: the copy lies in the workspace, so a relative entry would otherwise be looked up from the wrong place. The rule knows only these two kinds of entry, however, and an entry that begins with a macro is neither of them.

IsRootedPath accepts a leading separator or a drive path whose second character is a colon. An entry such as $(DELPHI)\Lib begins with a dollar sign and has a parenthesis second, so it counts as relative. Suppose the project directory is /work/app/ and SearchPath is $(DELPHI)\Lib;$(COMMONLIB)\units;forms. The present loop writes /work/app/$(DELPHI)\Lib;/work/app/$(COMMONLIB)\units;/work/app/forms; and then adds the workspace and the project directory. Only the third of those entries can be a real directory. Even an IDE that knows both macros ends up with a rooted path in the middle of another path.

The smallest remedy is to pass over any entry that begins with a macro and write it unchanged. That is enough for $(DELPHI), which the IDE resolves itself, but I don't think it is enough for a variable of the user's own. Whatever opens the workspace copy later may not know that variable, and its value may itself be relative to the project directory, which only this function can correct. So I resolve what the environment defines and leave the rest of the macros to the IDE.

I considered doing this in ReadOptionFile, where one assignment to m_strSearchPath would serve every later use. The unit locator is given that search path too, and its declaration describes the field as the option file's text as written there. Resolving at read time would break that description and could change which sources the preparation finds, which is a larger decision than repairing the written copy. The stored value therefore stays as read, with a comment beside the assignment that says where the macros are resolved.

Resolution works on the whole path before it is split into entries. The reason is that a variable may hold a list: with LIBS set to /a/one;two, the entry $(LIBS) stands for two directories. After resolution the existing loop sees /a/one and two as separate entries, keeps the first and writes the second as /work/app/two. The present lines write the single entry /work/app/$(LIBS) for the same input. Resolving entry by entry would need a second splitting step to get the same result.

For the first example, with COMMONLIB set to /srv/common/ and DELPHI not set, the loop now writes $(DELPHI)\Lib;/srv/common\units;/work/app/forms; before the workspace and the project directory. The final separator of the value is dropped because the text after the macro already starts with one. Without that step the entry would hold two separators in a row. When nothing follows the macro, the value keeps its final separator.

MacroValue decides what counts as defined. It asks for the name as written and then in capitals, because Windows ignores the case of environment names while getenv here does not. A blank value counts as undefined: replacing $(X)\lib by \lib would turn it into a rooted path that nobody meant. A value with a line break counts as undefined as well, since an entry in an option file is a single line. In these cases the macro keeps its text.

What remains after resolution needs its own branch in the loop. BeginsWithMacro is true when an entry starts with $( and has a closing parenthesis. Such an entry is written unchanged, and the loop goes on to the next one. It skips the comparison with m_strProjectDir on purpose, because ExpandFileName would resolve the unexpanded text against the current directory, which says nothing about where the macro points. An unknown macro further inside an entry, as in lib\$(ARCH), does not take this branch: the entry is relative, so the project directory still belongs in front of it. A $( without a closing parenthesis is no macro and is handled as before.

A resolved entry goes through the existing comparison like any literal one. If a variable holds the project directory with its final separator, projectDirSeen becomes true and the directory is not added again. ExpandFileName keeps a final separator, so a value without one probably still leads to a second mention of the directory, exactly as a literal entry spelt that way does. That is harmless, and I leave that comparison alone.

The work log gets one line with the resolved path when resolution changed anything, and one line for each entry left to the IDE. Someone who wonders why a directory is not searched can then tell an undefined variable from a wrong one. For a search path without $(, WithMacrosResolved returns the same text and BeginsWithMacro is false for each entry, so both the written value and the log lines stay as they are. The driver calls WriteOptionFile with no arguments, and that call is unaffected.

A test should set a variable, write the option file and check the resolved entry, including a value that ends in a separator and one that holds a list with a relative item. It should also check that an entry with an unset variable is written unchanged, that lib\$(ARCH) still gets the project directory, and that m_strSearchPath keeps its macros after the write. The variable names should be unlikely ones, and the tests should unset them afterwards, so that the environment of the machine cannot influence the result.

@@ -3,7 +3,12 @@
  * to the workspace into the workspace copy. ReadOptionFile sets m_strOptionFile and
  * m_strSearchPath, which WriteOptionFile builds on, so reading has to come first. A missing option
  * file is no failure, whereas one that is there but unreadable closes the wizard.
+ * The written search path has its macros, such as $(COMMONLIB), replaced by the environment's
+ * values; an entry that begins with a macro the environment lacks is left for the IDE to resolve.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "directives/unit_locator.h"
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -14,12 +19,50 @@
 
 namespace {
 
+/// What opens a macro such as $(DELPHI) in a search path; the next ")" closes it.
+constexpr std::string_view kMacroStart = "$(";
+
+/// The environment's value for a macro's name, asked as written and then in capitals, since Windows
+/// ignores the case of such names. Empty when there is none, or none that fits on one line.
+std::string MacroValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) value = std::getenv(UpperCase(name).c_str());
+  if (value == nullptr || HasLineBreak(value)) return "";
+  return Trim(value);
+}
+
 /// Blanks, tabs, vertical tabs and form feeds taken out of a symbol or alias list.
 std::string WithoutBlanks(const std::string& s) {
   std::string r;
   for (char c : Trim(s))
     if (c != ' ' && c != '\t' && c != '\v' && c != '\f') r += c;
   return r;
+}
+
+/// The search path with the macros that have a value replaced by it; the others keep their text.
+std::string WithMacrosResolved(const std::string& path) {
+  std::string r;
+  int from = 1;
+  while (const int start = PosEx(kMacroStart, path, from)) {
+    const int nameStart = start + Length(kMacroStart);
+    const int close = PosEx(")", path, nameStart);
+    if (close == 0) break;
+    std::string value = MacroValue(Copy(path, nameStart, close - nameStart));
+    if (value.empty()) {
+      value = Copy(path, start, close - start + 1);
+    } else if (IsPathSeparator(CharAt(path, close + 1))) {
+      // "/srv/common/" for $(COMMONLIB)\units would otherwise give two separators in a row.
+      value = ExcludeTrailingSeparator(value);
+    }
+    r += Copy(path, from, start - from) + value;
+    from = close + 1;
+  }
+  return r + CopyFrom(path, from);
+}
+
+/// True when the entry begins with a macro, so that its directory is not known here.
+bool BeginsWithMacro(const std::string& entry) {
+  return StartsWith(entry, kMacroStart) && Pos(")", entry) > 0;
 }
 
 /// The [Compiler] section's letter keys that say 0 or 1, as a switch list ("A+,B-").
@@ -55,6 +98,7 @@
     CloseWizard();
     return false;
   }
+  // Kept as the file has it, macros included; WriteOptionFile resolves them for the workspace copy.
   m_strSearchPath = Trim(ReadPrivateProfileString("Directories", "SearchPath", "", m_strOptionFile));
   m_strConditionals = WithoutBlanks(ReadPrivateProfileString("Directories", "Conditionals", "", m_strOptionFile));
   m_strCompilerSwitches = CompilerSwitchList(m_strOptionFile);
@@ -85,9 +129,19 @@
   const std::string optionFile = WorkspaceFilePath(m_strOptionFile);
   std::string newPath;
   bool projectDirSeen = false;
-  std::string rest = Trim(m_strSearchPath);
+  // Resolved before the path is split, since one macro may stand for several directories.
+  const std::string searchPath = WithMacrosResolved(m_strSearchPath);
+  if (searchPath != m_strSearchPath) WriteWorkLog("SearchPath with macros resolved=" + searchPath);
+  std::string rest = Trim(searchPath);
   while (!rest.empty()) {
     std::string entry = TakeListItem(rest);
+    // The IDE may know a macro that the environment lacks, but only at the start of the entry:
+    // with the project directory in front, the entry would name no directory at all.
+    if (BeginsWithMacro(entry)) {
+      WriteWorkLog("Search path entry left to the IDE: " + entry);
+      newPath += entry + ";";
+      continue;
+    }
     // A relative entry counts from the project directory; left as it is, it would be looked up
     // from the workspace, where this copy lies.
     if (!IsRootedPath(entry)) entry = m_strProjectDir + entry;
